The tick title tests run every case with one fixed 10 ms interval, set before the first tick. The interval is meant to be the refresh interval of the screen, and that changes when the control window moves to another screen during a run. Please cover that situation: a longer or shorter interval set while ticks are arriving must decide the very next tick, a flush must still show the held tick at once, and setting an interval must show nothing by itself. Otherwise a regression there would go unnoticed. The existing cases must keep their expectations.

The table test builds one TickTitle per case, calls setInterval(milliseconds(10)) once, and then walks the steps. A TitleStep carries only a time and a tick, so no case can say that the interval changes halfway. In the program the interval comes from the refresh rate of the screen, through intervalForRefreshRate, and a window can move from one screen to another while the run delivers ticks. The tests therefore fix a value that is allowed to vary, and the varying case is unprotected.

The header settles what should happen. setInterval only assigns interval_, and the time of the last showing is kept separately in lastShown_. The documented rule for tick is that it shows now when the interval since the last showing has passed. I read that as the interval in force when the tick arrives, measured from the last showing. The comparison itself is in the implementation file, but the rule and the two separate members leave little room for another reading.

The gap matters because a plausible rewrite would break this silently. If someone stored a deadline at the moment of showing instead of the showing time, every fixed-interval case would give the same titles as before. After a move to a slower screen, however, the first tick would still be judged by the old deadline, and after a move to a faster one the title would lag. The new cases have to tell these two designs apart.

I extend TitleStep with a third member, intervalMs, which defaults to 10. The existing rows are aggregate initialisers with two values, so they compile unchanged and keep their meaning. The alternative is a separate kind of step that only sets the interval, but the table already uses a negative tick to mean a flush, and a second special value would make the rows harder to read. With the interval on the step, a row says directly which interval applies to which tick. The cost is that a step has to repeat 20 if the longer interval is to stay in force, and the member's comment says so.

The loop then has to call setInterval on each step, before the tick or flush, and the single call before the loop goes away. For rows that leave the member out, the same 10 ms is assigned repeatedly, which is harmless because the setter does nothing but store it. The first step still sets the interval before anything is delivered, so the interval a TickTitle is constructed with never plays a part.

Take the steps 0 at 0 ms, 1 at 5 ms, 2 at 10 ms, 3 at 19 ms and 4 at 20 ms. Under the fixed 10 ms interval the titles are 0, 2 and 4, because 2 arrives exactly when the interval has passed. If the interval is 20 ms from the third step on, 2 and 3 must be held and the titles are 0 and 4. In the other direction, the ticks 0, 1, 2, 3 and 4 at 0, 3, 4, 7 and 8 ms show just 0 under 10 ms. With a 4 ms interval from the third step on they show 0, 2 and 4, and the tick at 7 ms is held because only 3 ms have passed since the last showing.

Two further rows cover the edges. One lengthens the interval and then flushes at 2 ms, which must show the held tick regardless of the 20 ms. The other holds a tick at 10 ms under a 20 ms interval and goes back to 10 ms at the next step, where the tick at 11 ms must be shown. That second row checks that a longer interval leaves nothing behind once it is replaced.

The table cannot observe the moment between setting the interval and delivering the tick, so I add a separate test for it. It starts with the interval of a 30 Hz screen, about 33.3 ms, shows 0, and holds 1 at 20 ms. Setting the interval of a 60 Hz screen, about 16.7 ms, makes that showing old enough, yet nothing may be shown until a tick is delivered. The test checks the titles and isHolding() at that point, then delivers 2 at the same 20 ms and expects it to be shown with nothing left held.

That test takes its intervals from intervalForRefreshRate rather than from literal milliseconds, so it also joins the two halves of the interface that the other tests exercise apart. The 20 ms sits well clear of both intervals, so nanosecond rounding cannot decide the result. The clock stays injected, so nothing sleeps. The comments at the top and on TitleStep need to mention the interval as well, since they describe what the steps do.

@@ -1,5 +1,7 @@
 // The control window's tick title: held within the refresh interval, the
-// latest tick shown once it has passed, exact after a flush.
+// latest tick shown once it has passed, exact after a flush. The interval may
+// change mid-run, as when the window moves to another screen; the one in force
+// when a tick arrives decides.
 #include "control/TickTitle.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,14 @@
 using control::TickTitle;
 using std::chrono::milliseconds;
 
-// Each step moves the clock to `atMs`, then delivers `tick` or (tick < 0) flushes.
+// Each step moves the clock to `atMs` and sets the interval, then delivers `tick` or (tick < 0)
+// flushes.
 struct TitleStep {
   // Time since the clock's epoch, not since the previous step.
   int atMs;
   long tick;
+  // Holds for this step alone: a later step that leaves it out is back at 10 ms.
+  int intervalMs = 10;
 };
 
 // With a 10 ms interval, the fast case shows 0 at once, holds 1, 2 and 3 in turn, each replacing
@@ -39,6 +44,17 @@
       {"a flush with nothing held shows nothing", {{0, 0}, {50, -1}, {60, -1}}, {0}},
       {"the interval counts from the flush", {{0, 0}, {5, 1}, {6, -1}, {12, 2}, {16, 3}}, {0, 1, 3}},
       {"a tick shown already is not handed over again", {{0, 7}, {20, 7}}, {7}},
+      // The interval changes mid-run and is still counted from the last tick shown.
+      {"a longer interval holds a tick that 10 ms would show",
+       {{0, 0}, {5, 1}, {10, 2, 20}, {19, 3, 20}, {20, 4, 20}},
+       {0, 4}},
+      {"a shorter interval shows a tick that 10 ms would hold",
+       {{0, 0}, {3, 1}, {4, 2, 4}, {7, 3, 4}, {8, 4, 4}},
+       {0, 2, 4}},
+      {"a longer interval does not delay a flush", {{0, 0}, {1, 1, 20}, {2, -1, 20}}, {0, 1}},
+      {"a longer interval no longer counts once it is replaced",
+       {{0, 0}, {10, 1, 20}, {11, 2}},
+       {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,9 +62,9 @@
     std::vector<uint64_t> shown;
     // The title reads `now` by reference, so assigning it below moves the clock without sleeping.
     TickTitle title([&shown](uint64_t t) { shown.push_back(t); }, [&now] { return now; });
-    title.setInterval(milliseconds(10));
     for (const TitleStep& step : c.steps) {
       now = TickTitle::Clock::time_point(milliseconds(step.atMs));
+      title.setInterval(milliseconds(step.intervalMs));
       if (step.tick < 0)
         title.flush();
       else
@@ -59,6 +75,29 @@
     // hold it.
     EXPECT_FALSE(title.isHolding() && c.steps.back().tick < 0);
   }
+}
+
+// The window moves from a 30 Hz screen to a 60 Hz one while a tick is held. At 20 ms the first
+// screen's interval (33.3 ms) is still running and the second's (16.7 ms) has passed.
+TEST(TickTitle, AMoveToAFasterScreenShowsNothingUntilTheNextTick) {
+  TickTitle::Clock::time_point now{};
+  std::vector<uint64_t> shown;
+  TickTitle title([&shown](uint64_t t) { shown.push_back(t); }, [&now] { return now; });
+  title.setInterval(TickTitle::intervalForRefreshRate(30.0));
+  title.tick(0);
+  now += milliseconds(20);
+  title.tick(1);
+  EXPECT_EQ(shown, (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(title.isHolding());
+
+  // Setting the interval hands nothing over, though the last showing is now old enough.
+  title.setInterval(TickTitle::intervalForRefreshRate(60.0));
+  EXPECT_EQ(shown, (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(title.isHolding());
+
+  title.tick(2);
+  EXPECT_EQ(shown, (std::vector<uint64_t>{0, 2}));
+  EXPECT_FALSE(title.isHolding());
 }
 
 // Zero, negative and NaN rates must give the 60 Hz interval too.
